The plug-in tests treat the module's two classes unevenly. The class names, interfaces and late types are written out separately in several tests. Only the to-stream interface is tried on the wrong late type, and only the from-stream class is looked up after unloading. The creators' successful answers are never checked for leaked objects, and nothing shows that a class still works after a failed allocation. A fault in one class could therefore pass unnoticed. Both classes should get the same checks from a single description, including these missing cases, and no present check should be lost.

The tests state the same facts about the two registered classes in several forms. The load test has a local Expected table with class, interface, late type, creator and size. The creator test has a local Case table that repeats the class, interface and late type and adds the interface id. The allocation test lists the late types in a braced list and picks the interface id with a string comparison against "UNICollab". The unload test names one late type and one interface id directly. Nothing ties these descriptions together.

The duplication is awkward, but the real problem is that the checks have become uneven. The creator test ends by asking for IID_ZAVIDataStructureToStream on "UNICollab" and expecting nothing. The opposite question, IID_ZAVIDataStructureFromStream on "ZAVUNIEditor", is not asked there. The unload test asks only whether the from-stream extension has gone. The ancestor check names only "ZAVUNIEditor", so the from-stream class is never checked against its own late type.

I want one description of the registered classes that every one of these tests reads. Each row holds the class name, the interface name, the address of the interface id, the late type, the exported creator's name and the instance size. The rows follow the order of the dictionary entries, from-stream first, because the load and creator tests pair rows with entries by index. The fixture comment already records that dependence on order, so it now refers to the table.

Value-parameterised tests would be the obvious alternative. I decide against them because the load test is about both entries together: their number and their order. Splitting it per class would lose that or force a second fixture. The file already uses loops with SCOPED_TRACE, so a failure still names the class concerned. Keeping that style also leaves most of the assertions in the load test exactly as they are.

In the load test the local struct goes away and expected becomes a reference to the shared array, so expected[i] keeps its meaning in the loop. The size assertion compares against std::size(kClasses) in place of 2u. It has to remain an ASSERT, since the loop is bounded by entries.size() and a surplus entry would index past the table. std::size needs C++17, which the host headers already require through if constexpr, and I include <iterator> for it.

The creator test keeps every statement about first and second, including the two live handles that make the address comparison meaningful. The expected meta-class now comes directly from entries[i].Class, so the table stays free of anything that depends on a loaded module. That matters because the table is a constant, while the entries come from the module that the fixture loads for each test.

The ancestor check becomes a loop over both rows. It still rejects "ZAVUNIEditor" for both classes and now rejects "UNICollab" for both as well. It also checks that neither class claims to be the other class or to implement the other interface. These expectations follow from IsAKindOf, which answers non-zero only for the class itself and what it derives from. Each class derives from its own interface and the root class, and the late type is a separate property of the meta-class.

The single wrong-late-type assertion grows into a test of its own that asks for both interfaces on both late types. Of the four pairs, the two that share a row must give an extension and the two crossed pairs must give an empty handle. The old question about the to-stream interface on "UNICollab" is one of the crossed pairs, so nothing is lost. The crossed pair on "ZAVUNIEditor" is the new one: under the present lines it is never evaluated, while now a non-empty handle there fails against an expected false.

The creators deserve a direct test too. The load test already establishes that the dictionary holds the exported function, but the object behind it is only reached through QueryExtension. The contract of a creator is that it takes the extended object and an outer object and answers a counted reference or null. Calling it with a host object and a null outer object is what the platform itself does, so a direct call is a fair use of the export.

To test the reference itself, I adopt the answer into a handle rather than wrapping it. Wrapping would add a second reference and leave the creator's own one unreleased, so the test would leak by construction. The live object count is taken before the host object exists and compared once both handles are gone. If a creator answered with one reference too many, the extension would survive and the final count would be at least alive + 1. The present creator test would still pass in that situation, because it never looks at the count.

Inside that scope I also check that the count rises above the value taken just after the host object is made. Without this, the final equality could hold for an object that the counter never saw. I use EXPECT_GT rather than an exact increment of one, because the contract concerns the returned reference and not how many platform objects an extension may own. The cast from IUnknown to ZAVBaseUnknown is an ordinary downcast, since the factories produce ZAVBaseUnknown instances.

For the failed allocation, the string comparison that selects the interface id disappears in favour of the row's own id. After the existing assertions I query the same host object once more while the fault object is still alive. FailNthAllocation(1) makes only the very next allocation answer null, so this second query has to succeed. It comes after the count comparison so that it cannot disturb the baseline. It shows that a failure leaves both the class and the host object usable.

The unload test compares a size difference, which does not say which entries went. Suppose before is 3 and unloading wrongly removes the from-stream entry and a foreign one. The size is then 1, which equals before - 2, and the from-stream lookup is empty, so the present lines pass with the to-stream entry still registered. With the new lines, the leftover entry's ClassName equals "ZAVEUNIDataStructureToStream" and EXPECT_NE fails. Both interfaces are also looked up afterwards, each on its own late type.

I leave the size difference in place, since it still catches the loss of a foreign entry, which the name check cannot see. Everything here concerns the tests alone: the module and the platform stay untouched, and the new expectations rest on the documented contracts of the creators, the allocation fault and the dictionary. The one point that I infer is that no other dictionary entry offers the from-stream interface on "ZAVUNIEditor", or the to-stream interface once the module is unloaded. That is probably so, because these are the module's own registrations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// What the module tells the host of one of its classes.
+struct RegisteredClass {
+  const char* Class;
+  const char* Interface;
+  const IID* InterfaceId;
+  const char* LateType;
+  const char* Creator;
+  size_t Size;
+};
+
+// The module's classes in the order of their dictionary entries: from-stream, then to-stream.
+const RegisteredClass kClasses[] = {
+    {"ZAVEUNIDataStructureFromStream", "ZAVIDataStructureFromStream",
+     &IID_ZAVIDataStructureFromStream, "UNICollab",
+     "CreateBOAZAVIDataStructureFromStreamZAVEUNIDataStructureFromStream",
+     sizeof(ZAVEUNIDataStructureFromStream)},
+    {"ZAVEUNIDataStructureToStream", "ZAVIDataStructureToStream", &IID_ZAVIDataStructureToStream,
+     "ZAVUNIEditor", "CreateBOAZAVIDataStructureToStreamZAVEUNIDataStructureToStream",
+     sizeof(ZAVEUNIDataStructureToStream)},
+};
+
 // Loads the module afresh for each fixture test and checks what it enters in the dictionary, what
-// its creators build and what is left after unloading. Objects are reached by one path: a late
-// type name gives a host object, which is then queried for an interface. Tests that index the
-// entries depend on their order, from-stream first and to-stream second. The export test needs no
+// its creators build and what is left after unloading. Objects are reached as a host does it: a
+// late type name gives a host object, which is then queried for an interface; one test calls the
+// exported creators itself. Tests that index the entries pair them with the rows of kClasses, so
+// they depend on the order of both. The export test needs no
 // fixture, as it reads the library file's symbol table through nm.
 class PluginTest : public ::testing::Test {
  protected:
@@ -42,21 +65,8 @@
   std::vector<ZAVStandIn::DictionaryEntry> entries = _Module.AddedEntries();
   // Must stop the test on failure: the loop below runs over the entries but indexes a table of two
   // rows, so a third entry would read past its end.
-  ASSERT_EQ(entries.size(), 2u);
-  struct Expected {
-    const char* Class;
-    const char* Interface;
-    const char* LateType;
-    const char* Creator;
-    size_t Size;
-  } expected[] = {
-      {"ZAVEUNIDataStructureFromStream", "ZAVIDataStructureFromStream", "UNICollab",
-       "CreateBOAZAVIDataStructureFromStreamZAVEUNIDataStructureFromStream",
-       sizeof(ZAVEUNIDataStructureFromStream)},
-      {"ZAVEUNIDataStructureToStream", "ZAVIDataStructureToStream", "ZAVUNIEditor",
-       "CreateBOAZAVIDataStructureToStreamZAVEUNIDataStructureToStream",
-       sizeof(ZAVEUNIDataStructureToStream)},
-  };
+  ASSERT_EQ(entries.size(), std::size(kClasses));
+  const auto& expected = kClasses;
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].Class);
     EXPECT_EQ(entries[i].ClassName, expected[i].Class);
@@ -79,59 +89,59 @@
 
 TEST_F(PluginTest, CreatorsBuildInstancesOfTheRegisteredClasses) {
   std::vector<ZAVStandIn::DictionaryEntry> entries = _Module.AddedEntries();
-  ASSERT_EQ(entries.size(), 2u);
-  struct Case {
-    const char* LateType;
-    const IID* Interface;
-    const char* Class;
-    const char* InterfaceName;
-    const ZAVMetaClass* Meta;
-  } cases[] = {
-      {"UNICollab", &IID_ZAVIDataStructureFromStream, "ZAVEUNIDataStructureFromStream",
-       "ZAVIDataStructureFromStream", entries[0].Class},
-      {"ZAVUNIEditor", &IID_ZAVIDataStructureToStream, "ZAVEUNIDataStructureToStream",
-       "ZAVIDataStructureToStream", entries[1].Class},
-  };
-  for (const Case& c : cases) {
+  ASSERT_EQ(entries.size(), std::size(kClasses));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RegisteredClass& c = kClasses[i];
     SCOPED_TRACE(c.Class);
     // Both handles stay alive together; if the first were released before the second was made, a
     // new instance could get the same address and the comparison would prove nothing.
-    ZAVBaseUnknown_var first = Extension(c.LateType, *c.Interface);
-    ZAVBaseUnknown_var second = Extension(c.LateType, *c.Interface);
+    ZAVBaseUnknown_var first = Extension(c.LateType, *c.InterfaceId);
+    ZAVBaseUnknown_var second = Extension(c.LateType, *c.InterfaceId);
     ASSERT_TRUE(!!first);
     ASSERT_TRUE(!!second);
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_STREQ(first->IsA(), c.Class);
     // One meta-class per class, the one built at load.
-    EXPECT_EQ(first->GetMetaObject(), c.Meta);
-    EXPECT_EQ(second->GetMetaObject(), c.Meta);
+    EXPECT_EQ(first->GetMetaObject(), entries[i].Class);
+    EXPECT_EQ(second->GetMetaObject(), entries[i].Class);
     EXPECT_TRUE(first->IsAKindOf(c.Class));
-    EXPECT_TRUE(first->IsAKindOf(c.InterfaceName));
+    EXPECT_TRUE(first->IsAKindOf(c.Interface));
     EXPECT_TRUE(first->IsAKindOf("ZAVBaseUnknown"));
-    // This is the late type the to-stream class is registered under, not one of the ancestors of
-    // either class.
-    EXPECT_FALSE(first->IsAKindOf("ZAVUNIEditor"));
-  }
-  // The to-stream class is not found on the wrong late type.
-  EXPECT_FALSE(!!Extension("UNICollab", IID_ZAVIDataStructureToStream));
+    for (const RegisteredClass& other : kClasses) {
+      // A class is registered under its late type; no late type is an ancestor of either class.
+      EXPECT_FALSE(first->IsAKindOf(other.LateType)) << other.LateType;
+      if (&other == &c) continue;
+      EXPECT_FALSE(first->IsAKindOf(other.Class)) << other.Class;
+      EXPECT_FALSE(first->IsAKindOf(other.Interface)) << other.Interface;
+    }
+  }
+}
+
+TEST_F(PluginTest, EachInterfaceIsFoundOnItsOwnLateTypeOnly) {
+  for (const RegisteredClass& asked : kClasses) {
+    for (const RegisteredClass& host : kClasses) {
+      SCOPED_TRACE(std::string(asked.Interface) + " on " + host.LateType);
+      EXPECT_EQ(!!Extension(host.LateType, *asked.InterfaceId), &host == &asked);
+    }
+  }
 }
 
 TEST_F(PluginTest, NullAllocationGivesNoInstance) {
-  for (const char* lateType : {"UNICollab", "ZAVUNIEditor"}) {
-    SCOPED_TRACE(lateType);
+  for (const RegisteredClass& c : kClasses) {
+    SCOPED_TRACE(c.Class);
     // Made before the count and the fault, so that the failing allocation falls in the query and
     // the host object is already part of the baseline.
-    ZAVBaseUnknown_var object = ZAVStandIn::CreateLateTypeObject(lateType);
+    ZAVBaseUnknown_var object = ZAVStandIn::CreateLateTypeObject(c.LateType);
     const long alive = ZAVStandIn::LiveObjectCount();
     ZAVStandIn::FailNthAllocation fail(1);
-    ZAVBaseUnknown_var extension = ZAVStandIn::QueryExtension(
-        object, std::string(lateType) == "UNICollab" ? IID_ZAVIDataStructureFromStream
-                                                     : IID_ZAVIDataStructureToStream);
+    ZAVBaseUnknown_var extension = ZAVStandIn::QueryExtension(object, *c.InterfaceId);
     // Shows that the empty handle comes from the failed allocation, since a lookup that found no
     // entry would give an empty handle too.
     EXPECT_TRUE(fail.Fired());
     EXPECT_FALSE(!!extension);
     EXPECT_EQ(ZAVStandIn::LiveObjectCount(), alive);
+    // Only that one allocation fails: the same host object gets its extension when asked again.
+    EXPECT_TRUE(!!ZAVStandIn::QueryExtension(object, *c.InterfaceId));
   }
 }
 
@@ -145,6 +155,28 @@
   EXPECT_EQ(restorer->ReservedOperation(restorer.Get(), -7), E_NOTIMPL);
 }
 
+// The creators called as the host calls them, with the extended object and no outer object.
+TEST_F(PluginTest, ExportedCreatorsAnswerOneCountedReference) {
+  for (const RegisteredClass& c : kClasses) {
+    SCOPED_TRACE(c.Class);
+    auto creator = reinterpret_cast<ZAVCreateBOAFunction>(_Module.Symbol(c.Creator));
+    ASSERT_NE(creator, nullptr);
+    const long alive = ZAVStandIn::LiveObjectCount();
+    {
+      ZAVBaseUnknown_var object = ZAVStandIn::CreateLateTypeObject(c.LateType);
+      const long withHost = ZAVStandIn::LiveObjectCount();
+      // Adopted, not wrapped: the handle gives back the creator's reference and no other.
+      ZAVBaseUnknown_var extension = ZAVBaseUnknown_var::Adopt(
+          static_cast<ZAVBaseUnknown*>(creator(object.Get(), nullptr)));
+      ASSERT_TRUE(!!extension);
+      EXPECT_STREQ(extension->IsA(), c.Class);
+      EXPECT_GT(ZAVStandIn::LiveObjectCount(), withHost);
+    }
+    // A reference too many would keep the extension alive here.
+    EXPECT_EQ(ZAVStandIn::LiveObjectCount(), alive);
+  }
+}
+
 TEST_F(PluginTest, MarkerAnswersOne) {
   auto marker = reinterpret_cast<int (*)()>(
       _Module.Symbol("KVELTOR_RUVO_INTERNAL_JORUniversalCollaboration"));
@@ -158,8 +190,16 @@
   // and not a total.
   const size_t before = ZAVStandIn::DictionaryEntries().size();
   _Module.Unload();
-  EXPECT_EQ(ZAVStandIn::DictionaryEntries().size(), before - 2);
-  EXPECT_FALSE(!!Extension("UNICollab", IID_ZAVIDataStructureFromStream));
+  const std::vector<ZAVStandIn::DictionaryEntry> left = ZAVStandIn::DictionaryEntries();
+  EXPECT_EQ(left.size(), before - std::size(kClasses));
+  for (const RegisteredClass& c : kClasses) {
+    SCOPED_TRACE(c.Class);
+    // The difference does not tell which entries went, so the names of those left are checked.
+    for (const ZAVStandIn::DictionaryEntry& entry : left) {
+      EXPECT_NE(entry.ClassName, c.Class);
+    }
+    EXPECT_FALSE(!!Extension(c.LateType, *c.InterfaceId));
+  }
 }
 
 // The library's dynamic symbol table holds the module's exports and nothing else.
